The simulation tests check only part of what create_pravlin and init_pravlin promise. Chains are drawn in ascending order and only their own cells are read, so a write that spills into the next chain's row is overwritten before anything looks, and nothing looks at row 0. We want the tests to show that drawing a chain fills its own row, leaves the other rows alone, and takes the next generator values even when chains are drawn out of order. The initial-value test should also cover the record fields it skips today, such as nbr_chains, periods and the slice fields.

The header promises that create_pravlin writes pravlin[n][0..nbr_years] for the chain it is given. The ordering test reads the cells of each chain it draws and compares them with the generator values, so it proves that the right cells receive the right states. It says nothing about the cells that should have been left alone, and the way it draws hides one kind of mistake completely.

That mistake is an overrun. The loop calls create_pravlin for c from 1 upwards and reads the table only when every chain is done. TestModel keeps the chains table in one contiguous block, so a cell written just past the end of one chain is step 0 of the next chain. The next call then writes the correct state over it. By the time the expectations run, the evidence is gone for every chain except the last, whose overrun leaves the block altogether and probably shows only in a sanitized build.

A concrete case makes this clear. Take three chains with t equal to 4, so each row holds five cells. If create_pravlin(1, ...) also wrote pravlin[1][5], it would land on pravlin[2][0]. Under the present loop, chain 2 is drawn next and replaces that cell, so the test passes. If chain 3 is drawn first, then chain 1, and chain 2 is never drawn, pravlin[2][0] still holds the stray state 1 or 2 when it is read, and the test fails at chain 2 step 0. The opposite slip, a write to pravlin[1][-1], lands on the last cell of row 0, which no expectation reads today.

To see such writes I need to know what a cell held before the draw. TestModel fills the table with zeros, and comparing with zero would catch a stray state, but it would miss a stray zero, for example from code that clears a cell it does not own. I therefore mark every cell with -1 first. States are numbered from 1, so -1 can be neither a drawn state nor a cleared cell. The same reasoning already stands behind the 0xAB preset in the init_pravlin test. The marking and the check each become a small helper, because both CreatePravlin tests that look for stray writes need them, and the check names the chain and the step when it fails.

The out-of-order test pins down a second property that ascending order cannot separate. When chains are drawn 1, 2, 3, a generator position computed from the chain number and a position that simply moves on from the last draw give the same table. Drawing 3 and then 1 tells them apart: chain 3 must take the first five values, and chain 1 the next five. With both rows and the start at 0.5, a value of 16383 gives state 1 and 16384 gives state 2, so each cell shows which half its value came from. If the position depended on the number, chain 3 would probably show the halves of other values, and at least one cell would very likely differ.

I check the untouched rows twice in that test. After chain 3 alone, rows 0, 1 and 2 must all still hold -1. After chain 1, rows 0 and 2 must still hold it. The states of chain 3 are read only after chain 1 has been drawn, so the same expectations also show that the second draw did not disturb the first row. In the existing ordering test every numbered chain is drawn, so row 0 is the only row left to check there, and one more call covers it.

I leave the ascending test as the place where the total consumption is pinned, with its final comparison against values.back(). Turning that test itself into an out-of-order one would be shorter, but it would lose the plain case of a whole run in order. A comparison with create_all_pravlin is also possible, but that is a separate function, and agreement between the two would not show which cells one call may write.

The init_pravlin test has the same kind of gap. The header says that calc_flag is 1 and everything else is 0 or null, and the record is preset to 0xAB bytes so that a skipped field is noticed. A field is noticed only if it is asserted, though. Nothing asserts nbr_chains, for instance. If init_pravlin left it out, the field would read -1414812757 on the usual 32-bit int, and the test would still pass. With an expectation of 0 it fails and names the field.

I could compare the whole record with a zeroed one through std::memcmp, setting calc_flag to 1 beforehand. That would cover future fields automatically, but padding bytes take part in such a comparison and nothing promises their value. A failure would also not say which field is wrong. One expectation per field follows the lines already there, and the remaining numbers and pointers fit in two groups.

The pointers to sparse_rows and chain_periods point to types that are only declared in the header, which is enough for a comparison with nullptr. No new include is needed, and the expectations follow from the documented contracts, so the program itself does not have to change. What remains is the usual cost of a field list: whoever adds a field to the record must also add its line here.

@@ -11,6 +11,22 @@
 #include "draw.h"
 #include "simulate.h"
 #include "test_util.h"
+
+// What the chains table holds before a draw: neither a state nor a cleared cell, so a cell that
+// still holds it was not written.
+constexpr int kUnwritten = -1;
+
+// Marks every cell of the chains table, row 0 included.
+static void mark_chains_unwritten(TestModel& m) {
+  for (int& cell : m.chains)
+    cell = kUnwritten;
+}
+
+// Expects row c of the chains table to be as mark_chains_unwritten left it.
+static void expect_chain_unwritten(const TestModel& m, int c) {
+  for (int s = 0; s <= m.pv.nbr_years; s++)
+    EXPECT_EQ(m.pv.pravlin[c][s], kUnwritten) << "chain " << c << " step " << s;
+}
 
 // With every row at one half, a cell shows which half of the range its generator value fell
 // in, so the table tells which value each chain and step consumed.
@@ -28,6 +44,7 @@
   for (int i = 0; i < k * (t + 1) + 1; i++)
     values.push_back(pravlin_rand());
   pravlin_rand_reset();
+  mark_chains_unwritten(m);
   for (int c = 1; c <= k; c++)
     create_pravlin(c, &m.pv);
   for (int c = 1; c <= k; c++) {
@@ -39,6 +56,7 @@
     }
   }
   EXPECT_EQ(pravlin_rand(), values.back()) << "a run consumes exactly K * (T + 1) values";
+  expect_chain_unwritten(m, 0);
 }
 
 // Each row sends all of its weight to one state, so from state 1 the chain cycles 1, 2, 3 whatever
@@ -54,6 +72,34 @@
   const int expected[] = {1, 2, 3, 1, 2, 3, 1};
   for (int s = 0; s <= 6; s++)
     EXPECT_EQ(m.pv.pravlin[1][s], expected[s]);
+}
+
+// A chain takes the next generator values whatever its number: drawn before chain 1, chain 3 takes
+// the first t + 1 values. The rows of chains not drawn stay as they were.
+TEST(CreatePravlin, WritesOnlyTheRowOfTheChainDrawn) {
+  const int t = 4;
+  TestModel m(2, 3, t);
+  m.init[1] = m.init[2] = 0.5;
+  for (int s = 1; s <= 2; s++)
+    m.rows[s][1] = m.rows[s][2] = 0.5;
+  pravlin_rand_reset();
+  std::vector<int> values;
+  for (int i = 0; i < 2 * (t + 1); i++)
+    values.push_back(pravlin_rand());
+  pravlin_rand_reset();
+  mark_chains_unwritten(m);
+  create_pravlin(3, &m.pv);
+  for (int c = 0; c <= 2; c++)
+    expect_chain_unwritten(m, c);
+  create_pravlin(1, &m.pv);
+  expect_chain_unwritten(m, 0);
+  expect_chain_unwritten(m, 2);
+  for (int s = 0; s <= t; s++) {
+    int r3 = values[static_cast<std::size_t>(s)];
+    int r1 = values[static_cast<std::size_t>(t + 1 + s)];
+    EXPECT_EQ(m.pv.pravlin[3][s], r3 <= 16383 ? 1 : 2) << "chain 3 step " << s;
+    EXPECT_EQ(m.pv.pravlin[1][s], r1 <= 16383 ? 1 : 2) << "chain 1 step " << s;
+  }
 }
 
 // Chain numbers must lie from 1 through nbr_chains. Each out-of-range number and a null record end
@@ -74,6 +120,12 @@
   std::memset(&pv, 0xAB, sizeof pv);
   EXPECT_EQ(init_pravlin(&pv), &pv);
   EXPECT_EQ(pv.calc_flag, 1);
+  EXPECT_EQ(pv.init_year, 0);
+  EXPECT_EQ(pv.nbr_chains, 0);
+  EXPECT_EQ(pv.actual_iteration, 0);
+  EXPECT_EQ(pv.actual_error, 0.0);
+  EXPECT_EQ(pv.first_chain, 0);
+  EXPECT_EQ(pv.last_chain, 0);
   EXPECT_EQ(pv.nbr_states, 0);
   EXPECT_EQ(pv.nbr_years, 0);
   EXPECT_EQ(pv.print_header, 0);
@@ -84,6 +136,17 @@
   EXPECT_EQ(pv.out, nullptr);
   EXPECT_EQ(pv.outfilename, nullptr);
   EXPECT_EQ(pv.transition_probability, nullptr);
+  EXPECT_EQ(pv.xmlfilename, nullptr);
+  EXPECT_EQ(pv.in, nullptr);
+  EXPECT_EQ(pv.state_name, nullptr);
+  EXPECT_EQ(pv.val, nullptr);
+  EXPECT_EQ(pv.initial_probability, nullptr);
+  EXPECT_EQ(pv.pravlin, nullptr);
+  EXPECT_EQ(pv.steady_state_probability, nullptr);
+  EXPECT_EQ(pv.xml, nullptr);
+  EXPECT_EQ(pv.sparse_transitions, nullptr);
+  EXPECT_EQ(pv.periods, nullptr);
+  EXPECT_EQ(pv.slice_outfilename, nullptr);
 }
 
 TEST(InitPravlinDeathTest, NullRecordExitsSilently) {
